The demo host's sandbox test never looks at the greeting logged for "World", and it skips the "[s] " prefix and the header by length without checking them, so a damaged line could pass. Please check every logged line in full there. Also cover a successful `--isolate` run, with names given as arguments and on standard input, since users must see the module's lines exactly once.

The sandbox test runs the host with `--prefix=[s] ` and the names "World" and "", then asserts that standard error has three lines. It compares only `lines[0]` and `lines[2]`, and each comparison starts at `substr(4 + kHeaderSize)`. The first 24 characters of those two lines are therefore never examined, and `lines[1]`, the greeting for "World", is not examined at all. The cause is that `LoggedMessages`, which does check headers, expects the header at the very start of a line, so a test that sets a prefix cannot use it.

I want to teach `LoggedMessages` about the prefix instead of adding more hand-counted offsets to the test. An optional second parameter, empty by default, keeps the existing one-argument calls valid. With an empty prefix, `starts_with` is always true and the header check looks at the same text as today. Running both tests with `--flags=0` and comparing the whole of standard error would be shorter, but it would stop exercising the header on lines that come back from the sandbox helper, which is part of what this test is for.

Take a second line that reads "[s] 2026/12/14 17:42:00 hello  Bob\n". Today the sandbox test passes with it, because the line count is still three. With the full comparison, the messages contain "hello  Bob\n" where "hello  World\n" is expected, and the test fails. Now take a first line that starts with "[x] " and is otherwise correct. Today it passes, because the four prefix characters are skipped unseen. With the new check, `starts_with("[s] ")` is false, the expectation fails and prints the line. Comparing the whole vector also covers the count of three, so the separate size assertion has nothing left to add.

There is one edge case in the helper. Today a line shorter than `kHeaderSize` makes `substr` throw after the header expectation has failed. I prefer to store a malformed line whole, so that the later comparison shows it beside the expected messages. The prefix test has to come first in the condition, because only then is taking the substring after the prefix safe.

For `--isolate`, the loader's contract is that the module loads first in a helper process with the logger discarding there, and then in the host. What a user notices is that "plugin init" appears once, not twice, so the test should pin down the exact list of messages, along with the answers and exit status 0. I run it twice: once with "World" and "" as arguments, and once with "World\n\n" on standard input. The second run matters because a helper that consumed the host's input would lose names, and the argument run could not show that. Both runs should log the same three messages, so they can share one expected list. I leave out a module that fails in isolation, since that concerns the loader's messages more than a successful run of the host.

@@ -19,12 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// The messages of the lines on standard error, each checked for its header.
-std::vector<std::string> LoggedMessages(const std::string& err) {
+// The messages of the lines on standard error, each checked for the prefix
+// the host was given and for its header; a line without them is kept whole.
+std::vector<std::string> LoggedMessages(const std::string& err, const std::string& prefix = "") {
   std::vector<std::string> messages;
   for (const std::string& line : SplitLines(err)) {
-    EXPECT_TRUE(HasDateTimeHeader(line)) << line;
-    messages.push_back(line.substr(kHeaderSize));
+    const bool well_formed = line.starts_with(prefix) && HasDateTimeHeader(line.substr(prefix.size()));
+    EXPECT_TRUE(well_formed) << line;
+    messages.push_back(well_formed ? line.substr(prefix.size() + kHeaderSize) : line);
   }
   return messages;
 }
@@ -238,10 +240,24 @@
   const ProcessResult run = RunProcess({kDemoHostPath, "--sandbox", "--prefix=[s] ", kPluginPath, "World", ""});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "I am plugin\nI am plugin\n");
-  const auto lines = SplitLines(run.err);
-  ASSERT_EQ(lines.size(), 3U) << run.err;
-  EXPECT_EQ(lines[0].substr(4 + kHeaderSize), "plugin init\n");
-  EXPECT_EQ(lines[2].substr(4 + kHeaderSize), "hello  \n");
+  EXPECT_EQ(LoggedMessages(run.err, "[s] "),
+            (std::vector<std::string>{"plugin init\n", "hello  World\n", "hello  \n"}));
+}
+
+// Isolated, the module loads in a helper process first, where its lines are
+// discarded: "plugin init" is logged once, by the host. The helper takes none
+// of the names on the host's standard input.
+TEST(DemoHostTest, AnIsolatedModuleAnswersAndLogsOnceAsInProcess) {
+  const std::vector<std::string> logged{"plugin init\n", "hello  World\n", "hello  \n"};
+  const ProcessResult run = RunProcess({kDemoHostPath, "--isolate", "--prefix=[i] ", kPluginPath, "World", ""});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "I am plugin\nI am plugin\n");
+  EXPECT_EQ(LoggedMessages(run.err, "[i] "), logged);
+  const ProcessResult from_input =
+      RunProcess({kDemoHostPath, "--isolate", "--prefix=[i] ", kPluginPath}, "World\n\n");
+  EXPECT_EQ(from_input.exit_code, 0) << from_input.err;
+  EXPECT_EQ(from_input.out, run.out);
+  EXPECT_EQ(LoggedMessages(from_input.err, "[i] "), logged);
 }
 
 // The answers before the failure are printed; the failure is reported with
